When a song gives no lyrics because a file could not be used, the note from songTagsNote() does not say why. A missing song, a folder and a file without read permission all read "the song file cannot be opened". A read that breaks off midway leaves no trace, and neither does the reason songinfo.txt could not be written. The note should carry the system's reason in these cases, and also say when an old songinfo.txt could not be removed after a failed write. Line counts and return values must stay as they are.

The note is the one place where a person learns why a song gave no lyrics: the lyrics command prints the song's path and songTagsNote() to stderr. At present readSongFile sets "the song file cannot be opened" whenever isOpen() is false, and that sentence covers very different situations. The person has to find out with other tools whether the name is wrong, the permissions are wrong or the path is a folder.

The cause is that the reason is dropped where it is known. The FileByteSource constructor returns as soon as fd_ is negative and never looks at errno. When fstat fails or the file is not regular, it closes the descriptor and sets fd_ to -1, so both cases end up the same as a failed open. By the time readSongFile asks isOpen(), only a yes or no is left.

Reading has the same gap. In readAt, any pread result of zero or less ends the loop, except an interrupted call, which is retried. A disk error and a file that shrank after it was opened both come back as a short count. The tag reader then probably concludes that there is no tag, and the note blames the song for what the disk did.

Writing the song information file is the third case. writeSongInfoFile joins the folder check, file.write and file.commit into bare conditions and returns false. Yet OutputFile returns its failures as text, and it has problem() for a refused target. That text is tested for emptiness and thrown away. makeFolders likewise turns every errno except mkdir's EEXIST into false.

The class declaration belongs to a header with other users, so I do not want to add a member to FileByteSource. A string beside lastNote does the job, since the tag code runs on the user-interface thread only and lastNote is already kept that way. songFileProblem holds the reason for the most recently opened source, and infoFileProblem holds the reason for the information file.

One alternative is to call inputFileProblem before opening, because it already produces such words. That would open the song twice, and the answer could differ from what the real open then meets. It would also say nothing about a read that fails later. Taking errno at the failing call is more exact, and systemErrorText gives the system's own words for it. For a file that is not regular I use "not a regular file", the same phrase inputFileProblem uses, so the program speaks with one voice.

Where the extra text joins the note matters. The ID3 code compares songTagsNote() with the exact string "no Lyrics3 v2 block" between its steps, so nothing may be appended while the reader is running. I therefore collect problems in the two strings and let readSongFile add them once reader(song) has returned. addToNote puts them after whatever the reader said, separated by a semicolon, and does nothing for an empty problem. A run without file trouble keeps exactly the reader's note.

Take a folder named folder.mp3. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. Today the note is "the song file cannot be opened"; with the new lines it is "the song file cannot be opened: not a regular file". For a path that does not exist, open fails with ENOENT and the note ends in "No such file or directory" on a system with English messages. The result is 0 in both cases, before and after.

For a read that breaks off, suppose a song of 1000 bytes is cut to 600 after opening, and 200 bytes are asked for at offset 500. The first pread gives 100 bytes and the second gives 0, so readAt returns 100 today and still does. The difference is that songFileProblem now says the file became shorter while it was read. If the reader then returns 0, the note gains "the song file was not read whole" followed by that reason.

I add the read problem only when the line count is 0. When lyrics were found, the note tells what was found, and a failed read elsewhere in the file did not prevent it. Within one source the first problem is kept, because later short reads usually follow from it. The constructor assigns songFileProblem on every opening, so a failure from one song cannot leak into the note of the next.

The information file's problem is added whatever the line count is, because lyrics may be found and still not be stored. readSongFile clears infoFileProblem before calling the reader, since a song without lyrics may never reach writeSongInfoFile. That function also clears it on entry, so if the reader makes a second attempt that succeeds, the first failure is forgotten. An empty data folder still returns false, but I record no problem for it: there is simply nowhere to write, which is a setting and not a fault.

makeFolders has to return text instead of a bool, with "" for success as the functions in UserFiles.h do. It names the part that failed, because with a deep path the folder at fault is often a parent. For a data folder whose parent refuses writing, the message becomes that folder's path, a colon and the system's words. If the final path exists but is not a folder, I report ENOTDIR myself, because stat has succeeded and left no useful errno.

There is one more silent failure after a refused write. The comment says that no lyrics of another song may stay behind, but the result of unlink is ignored, and in a folder without write permission the old file does stay. I cannot force the removal, but I can add to the problem that the old file could not be removed. ENOENT is excluded, because then there was nothing to remove. The function returns false as before.

Tests should pin down the opening note for a missing file and for a folder, including that the old sentence is still its beginning. A data folder placed under a regular file gives a write failure that holds even for a privileged user, so a song with lyrics can check that the note mentions songinfo.txt and the folder. A healthy song read straight afterwards should show no trace of that problem. Any existing test that compares the opening note as a whole string would need the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 // The entry points of the lyric reader on song files, the byte sources and
-// the song information file.
+// the song information file. When one of these files cannot be used, the
+// system's reason goes into the note that songTagsNote() returns.
 
 #include "tags/SongTags.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 std::string lastNote;
+
+// Why the FileByteSource opened last could not be opened, or why it gave
+// fewer bytes than were asked of it; "" while neither has happened.
+std::string songFileProblem;
+
+// Why the song information file could not be written; "" when it was written,
+// when nothing was to be written, or when there is no data folder.
+std::string infoFileProblem;
+
+// The folder and the system's words for what is wrong with it.
+std::string folderProblem(const std::string& folder, int error)
+{
+    return folder + ": " + systemErrorText(error);
+}
+
+// Puts a problem with a file after what the note says already; an empty
+// problem leaves the note as it is. Only for use once the tag reader is done:
+// its steps compare each other's notes.
+void addToNote(const std::string& what, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    std::string note = lastNote;
+    if (!note.empty())
+        note += "; ";
+    setSongTagsNote(note + what + ": " + problem);
+}
 
 // The song's extension (text after the last '.') is "mp3" or "wma", in any
 // letter case.
@@ -34,17 +62,22 @@
 }
 
 // Creates folder and its missing parents (mode 0700 for the ones made here).
-bool makeFolders(const std::string& folder)
+// Returns "" or what failed, beginning with the folder concerned.
+std::string makeFolders(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return folderProblem(part, errno);
         if (slash == std::string::npos)
             break;
     }
     struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0)
+        return folderProblem(folder, errno);
+    if (!S_ISDIR(info.st_mode))
+        return folderProblem(folder, ENOTDIR);
+    return {};
 }
 
 // Shared by readSongTags and readLyrics3: the extension test and the opening.
@@ -57,10 +90,19 @@
     }
     FileByteSource song(songPath);
     if (!song.isOpen()) {
-        setSongTagsNote("the song file cannot be opened");
-        return 0;
-    }
-    return reader(song);
+        setSongTagsNote("the song file cannot be opened: " + songFileProblem);
+        return 0;
+    }
+    // The reader may never come to writing: an earlier song's problem must
+    // not show in this song's note.
+    infoFileProblem.clear();
+    const int32_t longLines = reader(song);
+    // Lyrics that were found make a failed read elsewhere in the file
+    // unimportant; without them it may be the reason.
+    if (longLines == 0)
+        addToNote("the song file was not read whole", songFileProblem);
+    addToNote("songinfo.txt was not written", infoFileProblem);
+    return longLines;
 }
 
 }  // namespace
@@ -70,10 +112,14 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; such files are
     // refused just below.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    songFileProblem = fd_ < 0 ? systemErrorText(errno) : "";
     if (fd_ < 0)
         return;
     struct stat info;
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd_, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Before close, which may change errno.
+        songFileProblem = known ? "not a regular file" : systemErrorText(errno);
         close(fd_);
         fd_ = -1;
         return;
@@ -97,8 +143,15 @@
         const ssize_t got = pread(fd_, buffer + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // The count ends within the size found at opening, so an early
+            // end of the file is a problem too. The first problem is kept:
+            // later ones mostly follow from it.
+            if (songFileProblem.empty())
+                songFileProblem = got < 0 ? systemErrorText(errno)
+                                          : "the file became shorter while it was read";
             break;
+        }
         done += size_t(got);
     }
     return done;
@@ -141,13 +194,24 @@
 bool writeSongInfoFile(const uint8_t* bytes, size_t count)
 {
     const std::string path = songInfoFilePath();
-    if (path.empty() || !makeFolders(appState.dataDir))
+    infoFileProblem.clear();
+    // Without a data folder there is nowhere to write: not a problem to tell.
+    if (path.empty())
+        return false;
+    infoFileProblem = makeFolders(appState.dataDir);
+    if (!infoFileProblem.empty())
         return false;
     OutputFile file(path);
-    if (file.write(bytes, count).empty() && file.commit().empty())
+    infoFileProblem = file.problem();
+    if (infoFileProblem.empty())
+        infoFileProblem = file.write(bytes, count);
+    if (infoFileProblem.empty())
+        infoFileProblem = file.commit();
+    if (infoFileProblem.empty())
         return true;
-    // No lyrics of another song may stay behind.
-    unlink(path.c_str());
+    // No lyrics of another song may stay behind; if they do, the note says so.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        infoFileProblem += " (the old file could not be removed)";
     return false;
 }
 
